The tests of the diagnostic sink concentrate on cancellation. They do not check the sampled and fast-forwarded token lists, the generation outcome, whether a parse was a tool call, or what happens when a result is recorded twice. They also never show that the emission limit and the tool reasoning close rule leave each other alone, or that a close is counted when nothing is cancelled. Extend the tests to pin all of this down against the sink as it behaves today, so that a mixed-up recorder is noticed. Existing checks must stay.

The sink is what tests and diagnostics read after a guided run, so a recorder that writes to the wrong member would mislead whoever relies on it. The present checks read the emission count of `afterTwo`, the cancellation flags of `never`, the close count of `onClose`, and, for `outside`, the emission count, the buffer, the incomplete flag and the parsed name. Those are mostly the cancellation half of the class. The header also declares `recordSampled`, `recordFastForward` and `recordOutcome`, plus getters for them and for the kind of parse, and these deserve the same attention.

The first gap is in the counters. `never` runs two emissions and expects `{false, false}`, but its count is not read afterwards. A sink that skipped counting when no limit is set would still give `{false, false}` and pass. Reading `emitCount()` as 2 and `toolReasoningCloseCount()` as 0 at that point closes this hole. I also want to assert that a default sink has no emission limit and no close rule, because the comment above those lines talks about default arguments.

The second gap is that the two cancellation rules are only tested one at a time. `onClose` has no emission limit and cancels on a close; `afterTwo` has a limit of 2. Nothing crosses them over. I want to run two emissions through `onClose` and expect `{false, false}`, and run a close through `afterTwo` and expect false. If an implementation consulted the wrong setting in either recorder, these two checks would be the ones to expose it.

Reusing those sinks is safe because each `spawn` without a parent token gives the task a fresh token, so an earlier cancellation does not leak into the next task. I avoid sending further emissions through `afterTwo`, though. It has already passed its limit, and the header only says that the emission which reaches the limit cancels the task. Whether a later one cancels a new task is a detail I would rather not fix by accident. A close through `afterTwo` raises no such question, and afterwards its emission count must still be 3 while its close count is 1.

The third place is `outside`, where both recorders get `std::nullopt` instead of a token. The emission is checked to count, but the close is not, although the two calls sit side by side. I add the matching check for a close count of 1. Before the final buffer and the parse are recorded, I also check that the buffer, the parse kind and the parsed name are absent. Otherwise the later checks cannot tell a recorded value from one that was there from the start. After the parse, `parsedAsToolCall()` must be true, since `recordParse(true, "lookup")` passes that flag and only the name is read today.

For the token lists I prefer a separate test with no tasks at all, because these recorders have nothing to do with cancellation. The input interleaves the calls: sampled 7, fast-forwarded 4 and 9, then sampled 7 and 2. The expected lists are `{7, 7, 2}` and `{4, 9}`. The repeated 7 matters, since a container that dropped duplicates would lose it, and the final 2 shows that the list keeps call order rather than sorting.

To see what this buys, suppose `recordFastForward` pushed into the sampled list by mistake. The present checks would all still pass, because none of them reads either list. With the new test the sampled list would be `{7, 4, 9, 7, 2}` and the fast-forwarded list would be empty, so both comparisons would fail. The same test also expects `emitCount()` and `generatedTokenCount()` to stay 0, because recording a token is neither an emission nor an outcome.

The second separate test covers recording twice. `recordOutcome(true, 12)` followed by `recordOutcome(false, 3)` must read back as false and 3, not as a sticky true or a sum of 15. For the buffer, an incomplete `{"a":` is followed by a complete `{}`, and the incomplete flag has to drop back to false. For the parse, a tool call named `lookup` is followed by a parse that is not a tool call and has no name. The name must then be gone, while the kind must hold false rather than be empty, which are different states of an optional.

I considered folding everything into the existing cancellation test, but its name promises cancellation rules and it is already long. The checks that concern counting and cancellation belong there, next to the tasks they describe, while the token lists and replaced results read better on their own. A table of cases, as the bias tests probably use, does not fit either, because each recorder has its own arguments and getters.

No production code needs to change, since the inline recorders in the header already append or overwrite in just this way. The overview comment near the top describes what the later tests do in order, so it should mention that they also read back what a sink recorded. The coroutine checks still wait through `get()` before they read a count, which keeps those reads free of races.

@@ -25,7 +25,8 @@
 // an input and the exact result. The bias tests build a TableTokenizer, so position i in a bias
 // array belongs to token id i. The schema tests go from the smallest document a schema yields to
 // the number of tokens kept back for it. The later tests follow calls through a processor chain
-// and cancellation through running tasks, and end with a hash of mask words.
+// and cancellation through running tasks, read back what a diagnostic sink recorded, and end with
+// a hash of mask words.
 std::vector<float> biasValues(const arrays::Array& a) { return a.toVector<float>(); }
 
 // Hands over the definitions apart from the schema, with an empty object when "$defs" is missing.
@@ -262,6 +263,11 @@
   // With default arguments neither emissions nor a close cancels the task.
   auto never = std::make_shared<GuidedGenerationDiagnosticSink>();
   EXPECT_EQ(conc::spawn(conc::globalExecutor(), emits(never, 2)).get(), (std::vector<bool>{false, false}));
+  EXPECT_FALSE(never->cancelAfterEmitCount().has_value());
+  EXPECT_FALSE(never->cancelOnToolReasoningClose());
+  // Emissions are counted without a limit too, and not as closes.
+  EXPECT_EQ(never->emitCount(), 2);
+  EXPECT_EQ(never->toolReasoningCloseCount(), 0);
 
   auto closes = [](std::shared_ptr<GuidedGenerationDiagnosticSink> sink) -> conc::Task<bool> {
     sink->recordToolReasoningClose(co_await conc::currentToken());
@@ -272,6 +278,15 @@
   EXPECT_TRUE(conc::spawn(conc::globalExecutor(), closes(onClose)).get());
   EXPECT_EQ(onClose->toolReasoningCloseCount(), 1);
   EXPECT_FALSE(conc::spawn(conc::globalExecutor(), closes(never)).get());
+  EXPECT_EQ(never->toolReasoningCloseCount(), 1);
+  // The two rules are independent: emissions do not trigger the close rule, and a close does not
+  // trigger the emission limit. Every spawned task has a token of its own, so the cancellations
+  // above do not show here.
+  EXPECT_EQ(conc::spawn(conc::globalExecutor(), emits(onClose, 2)).get(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(onClose->emitCount(), 2);
+  EXPECT_FALSE(conc::spawn(conc::globalExecutor(), closes(afterTwo)).get());
+  EXPECT_EQ(afterTwo->toolReasoningCloseCount(), 1);
+  EXPECT_EQ(afterTwo->emitCount(), 3);
 
   // Outside a task there is nothing to cancel.
   GuidedGenerationDiagnosticSink outside(1, true);
@@ -279,11 +294,55 @@
   outside.recordEmit(std::nullopt);
   outside.recordToolReasoningClose(std::nullopt);
   EXPECT_EQ(outside.emitCount(), 1);
+  EXPECT_EQ(outside.toolReasoningCloseCount(), 1);
+  // Nothing is there before the buffer and the parse are recorded.
+  EXPECT_FALSE(outside.finalBuffer().has_value());
+  EXPECT_FALSE(outside.parsedAsToolCall().has_value());
+  EXPECT_FALSE(outside.parsedName().has_value());
   outside.recordFinalBuffer("{}", true);
   outside.recordParse(true, "lookup");
   EXPECT_EQ(outside.finalBuffer(), "{}");
   EXPECT_TRUE(outside.incompleteOutput());
   EXPECT_EQ(outside.parsedName(), "lookup");
+  EXPECT_EQ(outside.parsedAsToolCall(), std::optional<bool>(true));
+}
+
+TEST(GuidedGenerationDiagnosticSink, SampledAndFastForwardedTokensKeepTheirOwnOrder) {
+  GuidedGenerationDiagnosticSink sink;
+  // The calls are interleaved, and 7 comes twice, so a shared, sorted or duplicate-free list would
+  // give other results.
+  sink.recordSampled(7);
+  sink.recordFastForward(4);
+  sink.recordFastForward(9);
+  sink.recordSampled(7);
+  sink.recordSampled(2);
+  EXPECT_EQ(sink.sampledTokenIDs(), (std::vector<std::int32_t>{7, 7, 2}));
+  EXPECT_EQ(sink.fastForwardTokenIDs(), (std::vector<std::int32_t>{4, 9}));
+  // A recorded token is neither an emission nor an outcome.
+  EXPECT_EQ(sink.emitCount(), 0);
+  EXPECT_EQ(sink.generatedTokenCount(), 0);
+}
+
+TEST(GuidedGenerationDiagnosticSink, ALaterResultReplacesTheEarlierOne) {
+  GuidedGenerationDiagnosticSink sink;
+  sink.recordOutcome(true, 12);
+  EXPECT_TRUE(sink.grammarTerminated());
+  EXPECT_EQ(sink.generatedTokenCount(), 12);
+  // The count is set, not added to.
+  sink.recordOutcome(false, 3);
+  EXPECT_FALSE(sink.grammarTerminated());
+  EXPECT_EQ(sink.generatedTokenCount(), 3);
+
+  sink.recordFinalBuffer(R"({"a":)", true);
+  sink.recordFinalBuffer("{}", false);
+  EXPECT_EQ(sink.finalBuffer(), "{}");
+  EXPECT_FALSE(sink.incompleteOutput());
+
+  // The second parse has no name, which clears the first one; its kind is false, not absent.
+  sink.recordParse(true, "lookup");
+  sink.recordParse(false, std::nullopt);
+  EXPECT_EQ(sink.parsedAsToolCall(), std::optional<bool>(false));
+  EXPECT_FALSE(sink.parsedName().has_value());
 }
 
 TEST(GuidedGenerationLoop, TheMaskHashIsFnv1aOverTheWordsTheVocabularyCovers) {
